When an object cannot be unbound because one of its children has to stay bound, for example a crushed one, the children ahead of it in the chain have already gone back to their pools. The object is then left bound with parts missing. A refused unbinding should leave the whole tree as it was and give the same answer as today.

Two callers suffer from the same refusals. Recycling can settle on an object that cannot be given back and miss one that could, so it should pass such objects over. An object below the floor that has to stay bound should not be lowered.

The trouble starts in kq_DynPool_Unbind. It tests the object itself for a missing body, a missing pool, a crushed shape and a broken link between lump and body. Then it walks first_child_obj and calls itself for each child. The refusal tests for a child therefore run when it is that child's turn, and by then the children before it are already unbound. The comment in the loop says so openly: nothing is rolled back.

Take a parent with two children in chain order, A and B, where A is sound and B is crushed. Today the call for A answers KQ_POOL_UNBOUND and A becomes scenery. The call for B answers KQ_POOL_CRUSHED, and the parent passes that code up. The caller reads it as "this object stays bound", yet the object has lost A. With A and B in the opposite order nothing is lost, so the outcome depends on the order of the chain.

I don't want to repair this by rolling back. Binding A again would mean taking a body from a pool, making the object anew and hanging it under its parent, and each of those steps can fail. A's unbound callback would also have run already, and that cannot be undone. Asking first and acting afterwards is simpler, because every condition that leads to a refusal can be read without changing anything.

So I put the refusal tests into a helper for one object, RefusalOfObject, and add RefusalOfTree, which applies it to an object and everything below it. Both answer the code that kq_DynPool_Unbind would give, with KQ_POOL_UNBOUND meaning that nothing stands in the way. The tests keep their present order: body, pool, crushed shape, then the link between lump and body. An object with two reasons to stay still reports the same one.

The order of the tree walk matters for the same reason. Today the object's own tests come first, then each child in chain order with its whole subtree. RefusalOfTree visits the objects in exactly that order and stops at the first refusal, so a tree with several obstacles answers the code it answers now. In the example the parent still gets KQ_POOL_CRUSHED, but A keeps its body. One detail helps safety: a child without a body is refused before the loop steps on, so the step through child->body->next_obj never reads through NULL.

I keep the recursion through kq_DynPool_Unbind instead of adding a second, unchecked routine. The price is that a subtree is checked again at each level of the descent, which is cheap for trees as shallow as these probably are. The benefit is that the check inside the loop stays in force. A child's unbound callback is outside code and may change a sibling between the first check and that sibling's turn. In that case the earlier children do stay unbound, and the comment in the loop says so.

Recycle suffers from the same refusals in a different way. It settles on a single candidate, asks for its unbinding once and only puts the saved overlap bit back if that fails. Whether the candidate can go back at all plays no part in the choice. One crushed object in the wrong slot is therefore enough to make recycling fail, although another body of the pool could have been freed.

With numbers: suppose 5 is wanted, and two idle top-level objects are bound in slot order with priorities 3 and 4, the second of them crushed. The present loop chooses the one with 4 because it is the last below 5. Its unbinding answers KQ_POOL_CRUSHED, and no body is freed. With the tree check in front of the ranking, the object with 4 is passed over, the one with 3 is chosen, and its body goes back to the pool.

The branch for objects that cannot be ranked has a sharper form of this fault. It takes an object at once when it has no template, but an object without a template has no pool either, and kq_DynPool_Unbind answers KQ_POOL_LEFT for it. Such an object ends the search and then always refuses. RefusalOfTree filters it out beforehand, so bt cannot be NULL afterwards and I can drop that half of the condition. An object whose template merely lacks a priority callback is still taken at once, provided it can go back.

I leave the selection rule itself alone. The last body below the wanted value still wins, not the lowest, and equal priority still does not qualify. It would be tempting to switch to the lowest priority while I am here, but that would change which object disappears in cases that work today. A priority callback can notice two differences: it is no longer asked about objects that would be refused, and it is asked about bodies in later slots where such an object without a rank ends the search today.

The code that sets the overlap bit before the eviction also stays, along with its restoration on failure. After the new check a refusal at that point is unlikely, but a child's unbound callback can still cause one, and then the flag must not remain on a body that stays lent. I only reword the comment, so that it explains why the failure is still handled.

VisitBody is the third place. Below the floor it subtracts KQ_DYN_POOL_FLOOR_DROP from the lump's height, calls kq_DynPool_Unbind and ignores the answer. With a floor of -50, a crushed object at -60 is moved to -1060 and stays bound, and a later visit would move it to -2060 unless the dynamics have rewritten the matrix by then. I ask RefusalOfTree before the subtraction and return if the object has to stay. The drop cannot simply be moved behind the unbinding, because releasing the object probably hands the lump a matrix relative to its parent, where the same subtraction would mean something else.

An object below the floor that can go back is still lowered and unbound in one visit, as now. Its tree is then walked once by VisitBody and again by kq_DynPool_Unbind, which I accept because it happens just once in an object's bound life. An object that has to stay costs one short walk per visit, and the visit still ends there without reaching the settled test.

A test should bind a parent with two children, crush the second in chain order and check that unbinding the parent answers KQ_POOL_CRUSHED while both children keep their bodies and the pool's bound_count is unchanged. A second test should fill a pool with the priorities from my example and check that the object with 3 is evicted. A third should place a crushed object below kqgDynPool_floor, run four updates and compare its height. A sound tree should still answer KQ_POOL_UNBOUND, with its children going first.

@@ -6,7 +6,8 @@
  * or under a parent; unbinding takes that apart and pushes the body back. The periodic update
  * unbinds bodies that have settled with nothing near them or have dropped below the floor.
  * Bindings are also recorded for the action replay, whose handlers attach and detach bodies
- * without touching the free lists.
+ * without touching the free lists. Whether an object can be unbound is asked of its whole tree
+ * beforehand, so that a refusal does not leave it with some of its children gone.
  */
 #include "kq_DynPools.h"
 
@@ -110,6 +111,39 @@
   for (const kqLump* l = lump; l != NULL; l = l->parent)
     if (l == root) return 1;
   return 0;
+}
+
+// ---- Refusals ----------------------------------------------------------------------
+
+// What keeps one object from going back to its pool, its children aside: the answer that
+// kq_DynPool_Unbind gives for it, or KQ_POOL_UNBOUND when nothing does.
+int RefusalOfObject(const kqLump* lump) {
+  const kqPhysBody* const body = lump->body;
+  // A lump with a pool index or pool flags is reported as scenery, which tells callers it could be
+  // pooled.
+  if (body == NULL)
+    return (lump->object_pool_index != 0 || lump->pool_flags != 0) ? KQ_POOL_SCENERY
+                                                                   : KQ_POOL_NOT_POOLED;
+  // A body that came from no pool is left alone. This covers a lump without a template, because
+  // PoolOf answers NULL without one.
+  if (PoolOf(TemplateOf(lump)) == NULL) return KQ_POOL_LEFT;
+  if (IsCrushed(body)) return KQ_POOL_CRUSHED;
+  if (body->lump != lump || lump->dyn_element == NULL) return KQ_ERROR_DYN_POOLED_NO_OBJECT;
+  return KQ_POOL_UNBOUND;
+}
+
+// The same for the object and everything below it: the first refusal in the order in which
+// kq_DynPool_Unbind meets the objects. Changes nothing.
+int RefusalOfTree(const kqLump* lump) {
+  const int own = RefusalOfObject(lump);
+  if (own != KQ_POOL_UNBOUND) return own;
+  // A child without a body is refused before the step to its sibling reads that body.
+  for (const kqLump* child = lump->body->first_child_obj; child != NULL;
+       child = child->body->next_obj) {
+    const int code = RefusalOfTree(child);
+    if (code != KQ_POOL_UNBOUND) return code;
+  }
+  return KQ_POOL_UNBOUND;
 }
 
 // ---- Replay records ----------------------------------------------------------------
@@ -412,20 +446,25 @@
     if (bound == NULL || body->parent_obj != NULL) continue;
     if (kqgDynPool_binding_root != NULL && IsUnder(bound, kqgDynPool_binding_root)) continue;
     if (kq_Phys_IsBodyBusy(body)) continue;
+    // An object that has to stay bound frees no body, and choosing it would hide one that can go
+    // back. An object without a template is among those, so bt is not NULL below.
+    if (RefusalOfTree(bound) != KQ_POOL_UNBOUND) continue;
     const kqDynPoolTemplate* const bt = TemplateOf(bound);
     // A bound object that cannot be ranked is taken at once and ends the search.
-    if (bt == NULL || bt->priority == NULL) {
+    if (bt->priority == NULL) {
       chosen = body;
       break;
     }
-    // The last body below the wanted value wins, not the lowest: with 5 wanted and priorities 7, 3
-    // and 4 in slot order, the body with 4 is chosen. Equal priority does not qualify.
+    // Of the bodies that can go back, the last one below the wanted value wins, not the lowest:
+    // with 5 wanted and priorities 7, 3 and 4 in slot order, the body with 4 is chosen. Equal
+    // priority does not qualify.
     if (bt->priority(bound, NULL) < wanted) chosen = body;
   }
   if (chosen == NULL) return;
   // The flag is set before the unbinding because kq_DynPool_Unbind copies it into the evicted
-  // lump's pool_flags, where that lump's next binding picks it up. If the unbinding is refused,
-  // the saved bit is put back.
+  // lump's pool_flags, where that lump's next binding picks it up. The tree could go back when it
+  // was chosen, but an unbound callback of a child may change that; if the unbinding is refused
+  // after all, the saved bit is put back.
   const uint32_t had = chosen->flags & KQ_BODY_OVERLAP_ONLY;
   chosen->flags |= KQ_BODY_OVERLAP_ONLY;
   if (kq_DynPool_Unbind(chosen->lump) != KQ_POOL_UNBOUND)
@@ -509,6 +548,9 @@
   if (lump == NULL || body->parent_obj != NULL || (body->flags & KQ_BODY_POOL_SKIP)) return;
   // Tested before the settled check, so a body that is still falling is taken back as well.
   if (lump->matrix.row[3].v[1] < kqgDynPool_floor) {
+    // An object that has to stay bound keeps its height; otherwise each visit would lower it
+    // again. The drop comes before the unbinding, while the lump's matrix is still global.
+    if (RefusalOfTree(lump) != KQ_POOL_UNBOUND) return;
     lump->matrix.row[3].v[1] -= KQ_DYN_POOL_FLOOR_DROP;
     kq_DynPool_Unbind(lump);
     return;
@@ -669,25 +711,20 @@
 
 int kq_DynPool_Unbind(kqLump* lump) {
   if (lump == NULL) return KQ_POOL_NOT_POOLED;
+  // Asked of the whole tree before anything is changed: a child that has to stay bound keeps its
+  // parent bound, and the other children with it.
+  const int refusal = RefusalOfTree(lump);
+  if (refusal != KQ_POOL_UNBOUND) return refusal;
+  // Past this test the body, the template and the pool are known to exist.
   kqPhysBody* const body = lump->body;
-  // A lump with a pool index or pool flags is reported as scenery, which tells callers it could be
-  // pooled.
-  if (body == NULL)
-    return (lump->object_pool_index != 0 || lump->pool_flags != 0) ? KQ_POOL_SCENERY
-                                                                   : KQ_POOL_NOT_POOLED;
   kqDynPoolTemplate* const t = TemplateOf(lump);
   kqDynPool* const pool = PoolOf(t);
-  // A body that came from no pool is left alone. Past this test the template is known to exist,
-  // because PoolOf answers NULL without one.
-  if (pool == NULL) return KQ_POOL_LEFT;
-  if (IsCrushed(body)) return KQ_POOL_CRUSHED;
-  if (body->lump != lump || lump->dyn_element == NULL) return KQ_ERROR_DYN_POOLED_NO_OBJECT;
-  // Each child once, the next read first: a child that stays bound keeps
-  // its parent bound.
+  // Each child once, the next read first.
   for (kqLump* child = body->first_child_obj; child != NULL;) {
     kqLump* const next = child->body->next_obj;
     const int code = kq_DynPool_Unbind(child);
-    // Children unbound before the refusal stay unbound; nothing is rolled back.
+    // Refused here only when an unbound callback has changed the tree since the check above; the
+    // children unbound before that stay unbound.
     if (code != KQ_POOL_UNBOUND) return code;
     child = next;
   }
